The list on the Copy & Information screen has room for ten rows, but the copy catalogue can hold twenty entries. From the eleventh entry on, rows are painted below the list window, and most of them cannot be clicked. A longer list should be shown ten entries at a time, and the part on view should always contain the selected entry. The list should show which page is on view, and clicking that indicator should turn the page. Page Up, Page Down, Home and End should move the selection in a list of any length, and the status prompt should mention paging when there is more than one page. A list of ten entries or fewer should look as it does now.

The list window runs from line 77 to line 159 and each row takes 8 lines, so ten rows fit. The comment above its Init call admits that this limits how many entries can be shown. Nothing in the drawing code enforces the limit, though. CopyDrawList writes every entry from 1 to copyCount, and PaintRow works out the highlight box from listSelection directly. The catalogue tables have room for twenty entries, so an issue with more than ten is a legitimate input.

With fourteen entries, selecting entry 11 makes PaintRow fill from 77 + 1 + 80 = 158 to 77 + 88 = 165, although the window ends at 159. Entry 14 gets the box from 182 to 189, well outside the window and over whatever the screen has there, below the large buttons. An entry 17 would start at 206, and the screen is only 200 lines high, so its highlight could not be seen at all.

The mouse has the same trouble from the other side. A click counts only inside listWindow, and the row is (y - 77) / 8 + 1. The last three lines of the window, 157 to 159, give 11, so entry 11 can be hit there, but entry 12 and everything after it cannot be reached by clicking. The keyboard can still select them, but the user may then be choosing something that is drawn in the wrong place or not drawn at all.

I want pages of ten rather than a list that scrolls one row at a time. Scrolling needs a remembered top row, and CopyState has no field for one. I cannot add such a field from here, and a hidden static would not belong to the program's own state, where everything else on this screen lives. With fixed pages the page follows from the selection: (row - 1) / 10 is the page and (row - 1) % 10 + 1 is the line. Nothing extra has to be stored, and no second value can drift away from listSelection.

That choice also settles what happens when the screen is drawn afresh. CopyDrawList takes the page from listSelection, so a selection of 13 brings up the second page without any set-up code. It also means that the selected row is on the visible page by construction, which is the property I care about most, because Enter copies the selected entry.

CopyDrawList therefore writes only the rows of the selected page, and it has to redraw the window first, since a short second page would otherwise leave rows of the first page underneath. Once it does that, the separate listWindow.Draw in CopyDrawScreen is redundant, so I drop it there. The selected row is still marked after the plain text is written, as now.

The text positions need care. Each entry carries its own y, which the catalogue loader sets, and today that y is passed to WriteAt unchanged, while the highlight advances 8 lines per entry. The y values presumably advance by 8 as well, or the highlight would not sit on the text. I keep the stored y and subtract 80 for each page before the current one. On the first page the subtraction is zero, so text there lands exactly where it does today, whatever small offset the loader uses. That even step of 8 beyond the tenth entry should still be checked in the loader.

SelectRow now has two cases. Within a page it does what it does now: it unmarks the old row, changes the number and marks the new row, in that order, because both paint functions read listSelection. Across pages the old row is about to be wiped, so the number changes first and the whole list is drawn again. CopyDrawList hides and shows the mouse itself, so I move the hide and show in SelectRow into the first case and avoid nesting the calls.

For the keys, Up and Down keep their wrap-around: in a list of fourteen, Down on 14 still gives 1 and Up on 1 still gives 14, now with a change of page. Page Down moves ten entries and stops at the last one, so from 3 it goes to 13 and from 7 to 14. Page Up mirrors this and stops at 1. Home and End go to the two ends. I let these keys work in short lists too, because a key that works only above ten entries would be harder to explain than one that simply stops at the end.

A mouse user also needs a way to change pages, and a user of any kind needs to know that more entries exist. A mark such as "PAGE 1/2" at the right end of the list area's title line serves both purposes. Clicking it selects the first entry of the next page, or entry 1 from the last page. I make the click move the selection rather than only the view, because a view without its selected row would break the rule above. The mark is drawn, and its rectangle is live, only when there are at least two pages.

Both page texts might not have exactly the same width, so I clear a fixed rectangle before drawing the mark instead of relying on the font's background to cover the old text. The rectangle starts 90 pixels right of the area's left edge, which should leave the "File(s)" title alone. The background stays at -1 afterwards, which matters because the 8x8 font is shared with the rows of the list.

Clicks on rows need one new guard. Lines 157 to 159 still compute to line 11, which is not a line of any page, so I reject anything above ten before adding the page offset. Otherwise a click there on the first page would select entry 11 and jump to the second page. With the second page on view, a click at line 95 gives (95 - 77) / 8 + 1 = 3, which is entry 13. At line 120 it gives line 6, which would be entry 16, and in a list of fourteen that is ignored.

For short lists, the page is 0 for every entry, the first entry on the page is 1, the line equals the entry number and the offset is zero. The box for entry 5 is still 110 to 117, no mark appears and the prompt stays the same. The signatures of CopyDrawList, CopyListMark and CopyListUnmark do not change either, so the menu still enters through CopyScreenRun as before.

Tests should concentrate on the boundaries: ten entries with no mark, eleven entries with a second page holding a single row, and the full twenty. Down from 10 should put the highlight on lines 78 to 85 and leave nothing of the first page below it. Up from 1 in a list of fourteen should show entry 14 on the fourth line, Page Down from 7 should stop at 14, a click at line 158 should do nothing, and a click on the mark from the last page should return to entry 1.

@@ -34,13 +34,38 @@
 // information area has a title but cannot take the focus.
 constexpr const char* kAreaTitles[] = {"Set Destination Drive", "Set Destination Path", "File(s)", "Information"};
 constexpr const char* kSelectPrompt = "TAB, arrow keys or mouse to select - ENTER to copy choice";
+// Takes the place of kSelectPrompt in the list area when the list has more than one page.
+constexpr const char* kPagesPrompt = "Arrows, PGUP, PGDN or mouse to select - ENTER to copy";
 constexpr uint16_t kPathRoom = 17, kPathKept = 30, kInfoFilesShown = 8;
+// The rows the list window has room for, which make one page of the list, and the lines of a row.
+constexpr uint16_t kListRows = 10, kListRowHeight = 8;
+// Where the page mark's box starts, from the left edge of the list area: clear of "File(s)".
+constexpr int16_t kPageMarkLeft = 90;
 
 // The function has the same name as the enum and hides it, which is why the type is written "enum
 // Slot" wherever it is used as a parameter.
 int16_t Slot(Machine& pc, enum Slot s) { return Copy(pc).colours[s]; }
 bool Ega(Machine& pc) { return MenuEgaPixels(pc); }
 g::Font& FontIndex(Machine& pc, int i) { return Catalogue(pc).fonts[size_t(i)]; }
+
+// The list shows the page that holds the selected row, so the page follows from listSelection and
+// is stored nowhere. Rows count from 1 and pages from 0: row 10 is on page 0 and row 11 on page 1.
+int ListPage(uint16_t row) { return (row - 1) / kListRows; }
+int ListPages(Machine& pc) { return ListPage(CopyTables(pc).copyCount) + 1; }
+// The line of the window that a row is on, 1 to kListRows.
+int ListLine(uint16_t row) { return (row - 1) % kListRows + 1; }
+// The first and the last row of the page that holds the given row.
+uint16_t ListPageFirst(uint16_t row) { return uint16_t(ListPage(row) * kListRows + 1); }
+uint16_t ListPageLast(Machine& pc, uint16_t row) {
+    return uint16_t(std::min(ListPage(row) * kListRows + kListRows, int(CopyTables(pc).copyCount)));
+}
+
+// Writes a row in the window's text colour. The y of the table runs on down the whole list, so the
+// height of the pages before this one is taken off.
+void WriteRow(Machine& pc, uint16_t row) {
+    const CopyListEntry& e = CopyTables(pc).copyList[row];
+    Copy(pc).listWindow.WriteAt(pc, e.x, int16_t(e.y - kListRowHeight * kListRows * ListPage(row)), e.text);
+}
 
 void Prompt(Machine& pc, const char* text) {
     g::MouseHide(pc);
@@ -69,6 +94,28 @@
     // behind their text.
     f.SetBackground(-1);
     g::MouseShow(pc);
+}
+
+// The right end of the list area's title line, where the page mark stands and can be clicked.
+g::Rect PageMarkRect(Machine& pc) {
+    const Window& w = Copy(pc).areas[kFocusList - 1];
+    g::Rect r;
+    r.Init(int16_t(w.x1 + kPageMarkLeft), int16_t(w.y1 + 2), w.x2, int16_t(w.y1 + 10));
+    return r;
+}
+
+// "PAGE 1/2" for the page on view. A list of one page has no mark.
+void DrawPageMark(Machine& pc) {
+    if (ListPages(pc) < 2) return;
+    const g::Rect r = PageMarkRect(pc);
+    g::Font& f = FontIndex(pc, kFont8x8);
+    const std::string text =
+        "PAGE " + CopyIntToStr(ListPage(Copy(pc).listSelection) + 1) + "/" + CopyIntToStr(ListPages(pc));
+    // The box wipes the previous mark whatever its width, so the text is drawn without a
+    // background.
+    r.Fill(pc, Slot(pc, kAreaFill));
+    f.SetColours(Slot(pc, kTitle), -1);
+    f.DrawAt(pc, uint16_t(r.x2 - 4 - f.TextWidth(text)), uint16_t(r.y1), text);
 }
 
 // Leaves a key for the loop in CopyScreenRun, which does the actual moving, copying or leaving
@@ -144,15 +191,52 @@
     }
 }
 
+// The row a key moves the selection to, or 0 for a key that does not move it. Up and Down go round
+// at the ends, while the page keys stop there.
+uint16_t ListKeyRow(Machine& pc, uint16_t key) {
+    const uint16_t m = CopyTables(pc).copyCount, at = Copy(pc).listSelection;
+    switch (key) {
+    case g::kKeyDown: return uint16_t(at >= m ? 1 : at + 1);
+    case g::kKeyUp: return uint16_t(at <= 1 ? m : at - 1);
+    case g::kKeyPgDn: return uint16_t(std::min(at + kListRows, int(m)));
+    case g::kKeyPgUp: return uint16_t(std::max(at - kListRows, 1));
+    case g::kKeyHome: return 1;
+    case g::kKeyEnd: return m;
+    default: return 0;
+    }
+}
+
+// The row a click selects, or 0 when it is on no row. A click on the page mark stands for the first
+// row of the next page, and on the last page for row 1.
+uint16_t ListClickRow(Machine& pc, int16_t x, int16_t y) {
+    const CopyState& s = Copy(pc);
+    const int m = CopyTables(pc).copyCount, first = ListPageFirst(s.listSelection);
+    if (ListPages(pc) > 1 && PageMarkRect(pc).Contains(x, y))
+        return uint16_t(first + kListRows <= m ? first + kListRows : 1);
+    if (!s.listWindow.Contains(x, y)) return 0;
+    // With the window starting at 77, a click at 95 gives 18 / 8 + 1 = 3. The window's last lines
+    // give 11, which is no line of the page.
+    const int line = (y - s.listWindow.y1) / kListRowHeight + 1;
+    const int row = first + line - 1;
+    return uint16_t(line <= kListRows && row <= m ? row : 0);
+}
+
 void SelectRow(Machine& pc, uint16_t row) {
     CopyState& s = Copy(pc);
-    g::MouseHide(pc);
-    // CopyListUnmark and CopyListMark both paint the row in listSelection, so the old row must be
-    // repainted before the number changes.
-    CopyListUnmark(pc);
-    s.listSelection = row;
-    CopyListMark(pc);
-    g::MouseShow(pc);
+    if (ListPage(row) == ListPage(s.listSelection)) {
+        g::MouseHide(pc);
+        // CopyListUnmark and CopyListMark both paint the row in listSelection, so the old row must
+        // be repainted before the number changes.
+        CopyListUnmark(pc);
+        s.listSelection = row;
+        CopyListMark(pc);
+        g::MouseShow(pc);
+    } else {
+        // CopyDrawList takes the page from listSelection and wipes the old one, so the number
+        // changes first and the old row needs no repainting.
+        s.listSelection = row;
+        CopyDrawList(pc);
+    }
     CopyShowInfo(pc, row);
 }
 
@@ -312,8 +396,8 @@
     }
     s.pathField.Init(460, 46, 618, 56, Slot(pc, kInner), false);
     s.pathField.SetFont(f2);
-    // Starts below the title line of its area. Its 82 lines hold ten rows of 8, which limits how
-    // many entries the list can show.
+    // Starts below the title line of its area. It holds ten rows of 8, one page of the list, so
+    // kListRows has to change along with its height.
     s.listWindow.Init(282, 77, 448, 159, Slot(pc, kInner), false);
     s.listWindow.SetFont(f2);
     s.infoWindow.Init(462, 77, 618, 159, Slot(pc, kInner), false);
@@ -354,7 +438,7 @@
     s.goButton.Draw(pc);
     s.exitButton.Draw(pc);
     for (uint16_t a = 1; a <= 4; ++a) Title(pc, a, false);
-    s.listWindow.Draw(pc);
+    // The list window is missing here because CopyDrawList below paints it along with the rows.
     s.infoWindow.Draw(pc);
     s.pathField.Draw(pc);
     g::MouseShow(pc);
@@ -365,25 +449,28 @@
 
 void CopyDrawList(Machine& pc) {
     CopyState& s = Copy(pc);
-    const CopyCatalogue& t = CopyTables(pc);
-    g::MouseHide(pc);
+    const uint16_t last = ListPageLast(pc, s.listSelection);
+    g::MouseHide(pc);
+    // Wipes the page shown before, which may have more rows than this one.
+    s.listWindow.Draw(pc);
     s.listWindow.SetTextColour(Slot(pc, kInnerText));
-    for (uint16_t k = 1; k <= t.copyCount; ++k)
-        s.listWindow.WriteAt(pc, t.copyList[k].x, int16_t(t.copyList[k].y), t.copyList[k].text);
-    // Marked last, since the selected row has to be painted over its plain text.
+    for (uint16_t k = ListPageFirst(s.listSelection); k <= last; ++k) WriteRow(pc, k);
+    // Marked after the rows, since the selected row has to be painted over its plain text.
     CopyListMark(pc);
+    DrawPageMark(pc);
     g::MouseShow(pc);
 }
 
 namespace {
 void PaintRow(Machine& pc, enum Slot back, enum Slot text) {
     CopyState& s = Copy(pc);
-    const CopyListEntry& e = CopyTables(pc).copyList[s.listSelection];
     const Window& w = s.listWindow;
-    g::GfxFillBox(pc, uint16_t(w.x1), uint16_t(w.y1 + 1 + 8 * (s.listSelection - 1)), uint16_t(w.x2),
-                  uint16_t(w.y1 + 8 * s.listSelection), Slot(pc, back));
+    // The box goes by the line on the page, so row 11 is painted where row 1 was.
+    const int line = ListLine(s.listSelection);
+    g::GfxFillBox(pc, uint16_t(w.x1), uint16_t(w.y1 + 1 + kListRowHeight * (line - 1)), uint16_t(w.x2),
+                  uint16_t(w.y1 + kListRowHeight * line), Slot(pc, back));
     s.listWindow.SetTextColour(Slot(pc, text));
-    s.listWindow.WriteAt(pc, e.x, int16_t(e.y), e.text);
+    WriteRow(pc, s.listSelection);
 }
 }  // namespace
 
@@ -544,26 +631,20 @@
 }
 
 void CopyListArea(Machine& pc) {
-    const CopyCatalogue& t = CopyTables(pc);
-    CopyState& s = Copy(pc);
     Title(pc, kFocusList, true);
-    Prompt(pc, kSelectPrompt);
+    Prompt(pc, ListPages(pc) > 1 ? kPagesPrompt : kSelectPrompt);
     for (bool leave = false; !leave;) {
         const uint16_t e = NextEvent(pc);
         // Up and Down stay in the list and go round: with five entries, Down on 5 gives 1 and Up
-        // on 1 gives 5. Tab, Left and Right leave it.
-        if (e == g::kKeyUp || e == g::kKeyDown) {
-            const uint16_t m = t.copyCount;
-            SelectRow(pc, e == g::kKeyDown ? (s.listSelection >= m ? 1 : uint16_t(s.listSelection + 1))
-                                          : (s.listSelection <= 1 ? m : uint16_t(s.listSelection - 1)));
+        // on 1 gives 5. The page keys, Home and End stay in it too; Tab, Left and Right leave it.
+        if (const uint16_t to = ListKeyRow(pc, e); to != 0) {
+            SelectRow(pc, to);
         } else if (e == g::EvtLeftButton) {
             const int16_t x = MouseX(pc), y = MouseY(pc);
             const uint16_t a = CopyAreaHitTest(pc, x, y);
-            if (s.listWindow.Contains(x, y)) {
-                // Eight lines a row: with the window starting at 77, a click at 95 gives 18 / 8 +
-                // 1 = 3. A click below the last entry is ignored.
-                const uint16_t row = uint16_t((y - s.listWindow.y1) / 8 + 1);
-                if (row <= t.copyCount) SelectRow(pc, row);
+            // A click in the list area that is on no row and not on the page mark is ignored.
+            if (const uint16_t row = ListClickRow(pc, x, y); row != 0) {
+                SelectRow(pc, row);
             } else if (a != 0 && a != kFocusList) {
                 FocusWithClick(pc, a);
                 leave = true;
